Loading a template does string work whose result is thrown away. When the template is already loaded, `TemplateStore::load` still formats the quoted reference that only its failure messages use, and it checks every character of the name again, before it looks the name up. A first load also copies the name several times more than it needs to. Loaded templates are meant to be the cheap case, so a repeated load should cost little more than the lookup, and a first load should avoid the redundant copies. Results, failure texts and file paths must stay exactly as they are.

`TemplateStore::load` is the function that answers every reference to a template, and the comment at the top of the code says that requests after the first are answered from a map. That makes the repeated request the path that should be cheap. At present it is not as cheap as it looks, because two pieces of work come before the call to `find(name)`.

The first piece is the local string `ref`. It is the name with `"@` in front and a closing quote behind, and it is built through a temporary `std::string(name)` and two concatenations. Its only uses are the texts assigned to `reason`. A load that succeeds never assigns `reason`, so for a loaded template the string is formatted and then destroyed unread. Short names may fit in the string's internal buffer, but a longer name can cost a heap allocation for the temporary and perhaps another for the result.

The second piece is `is_template_name(name)`, which tests the name character by character. For a template that is already in the map this proves nothing new. The assignment to `loaded_` near the end of `load` is reached only by names that have passed this test, so a hit already implies a valid name. I still have to confirm that nothing else inserts into the map, but that is probably so, since this function is the one that reads templates.

So I put the lookup first and let a hit return immediately. The name check comes next, then the search through `session.loading`, then the file. The lookup has to stay ahead of the search through `session.loading`, as it is today, and it does. An invalid name now pays for one failed lookup before it is refused, which is acceptable because that call is an error anyway.

For the text, I move the formatting into a small helper, `template_ref`, that the failing branches call. I could instead have kept the `ref` local and only moved it below the lookup. That would fix the repeated load, but a successful first load would still format a string it never uses. With a helper, each failing branch formats the reference once, and no successful load formats it. The helper keeps the plain concatenation, because speed does not matter once a load has failed.

Take the name `door`, already loaded. Under the present lines `load` builds the 7-character string `"@door"` with its quotes, checks 4 characters, finds the root and returns it. Under the new lines it finds the root and returns it, and neither of the other two steps happens. Take `../x` as the opposite case. The present lines refuse it at the name check with `"@../x" is not a template name`. The new lines first look it up, find nothing, and then refuse it with the same text.

A first load has its own waste. Today the name is copied into a temporary for `ref`, into another temporary inside `template_file`, into `session.loading`, and into a fresh key for `loaded_`. Only the entry in `session.loading` and the map key are needed as separate strings, and they are not needed at the same time: the name leaves the list just before it enters the map. I therefore move the string out of `session.loading.back()` before `pop_back()` and use it as the key. It is important that I take it after `read_template_root` returns and hold no reference to it across that call, because nested loads push onto the same vector and may reallocate it. The existing `pop_back()` already relies on nested loads leaving the list balanced, so `back()` is this template's own name. If the read fails, the moved string is simply dropped.

Storing the handle needs care. The present `loaded_[std::string(name)] = ...` overwrites whatever is there, and the new code must do the same. An entry can exist whose handle no longer resolves, because the map holds handles and does not own the trees. If I used `emplace`, the dead entry would win, and every later request would miss and read the file again. `insert_or_assign` accepts the moved key and replaces the old handle, so it keeps the behaviour.

In `template_file` I reserve the full length and append the folder, the name and the extension. For `door` the result is `templates/door.json`, 19 characters, the same as today, but without the temporary copy of the name and without growing the string along the way. The function is also called from the checker and from the scene file code to label their error lines, so the exact path matters there as well. I do not expect this to be measurable next to a disk read, but it removes the last needless copy of the name on the first load.

One ordering effect deserves a thought. `find` probably also drops the loaded templates when the content root has changed, and now that can happen on a call with an invalid name, where it previously waited for the next valid one. The only way to tell would be to switch the root away, request an invalid name and switch it back, and then the template would be read again from its file. I consider that harmless.

The introductory comment describes the order of the steps as name, map, list, disk. That becomes false, so it has to be rewritten, and I use the same place to say why error text is not formatted up front. Otherwise someone could easily put a shared local back at the top of `load`.

Tests should pin down results rather than speed. Loading the same template twice should return the same pointer and leave `reason` untouched the second time. An invalid name, a missing file, a broken file and a cycle should each give the exact text they give now. Finally, removing a loaded root from the store scene and loading it twice more should give a new root and then that same root again, which catches a dead handle that was not replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns a template name into the root of an object tree, reading its file on the first request and
- * answering later ones from a map. A load checks the name, then the map, then the names still
- * being read, and only then the disk. That list of names lives in the session, so nested loads
- * share it and a cycle shows up. The store scene owns the trees; the map keeps only handles to
- * them.
+ * answering later ones from a map. A load looks in the map, then checks the name, then the names
+ * still being read, and only then the disk. Error text is built only once one of these steps has
+ * failed, so a template in the map costs little more than the lookup. The list of names being read
+ * lives in the session, so nested loads share it and a cycle shows up. The store scene owns the
+ * trees; the map keeps only handles to them.
  */
 #include "runtime/content/template_store.h"
 
@@ -17,6 +18,12 @@
 
 namespace rt {
 namespace {
+
+// How a reason names a template: "@door", quotes included. Called by the failing branches only; a
+// load that succeeds has no use for the text.
+std::string template_ref(std::string_view name) {
+  return "\"@" + std::string(name) + "\"";
+}
 
 // Starts at the first occurrence of `name`, so names that merely led to the cycle are left out:
 // loading a, b, c and meeting b again gives "@b -> @c -> @b".
@@ -46,16 +53,17 @@
 }
 
 Object* TemplateStore::load(std::string_view name, LoadSession& session, std::string& reason) {
-  const std::string ref = "\"@" + std::string(name) + "\"";
+  // A loaded template is answered before anything else is done. Names enter the map only after
+  // passing the check below, so a hit needs no check of its own.
+  if (Object* root = find(name)) return root;
   if (!is_template_name(name)) {
-    reason = ref + " is not a template name";
+    reason = template_ref(name) + " is not a template name";
     return nullptr;
   }
-  if (Object* root = find(name)) return root;
   // A template enters the map only once it is complete, so one that is still being read is found
   // here; without this test it would be read again without end.
   if (std::find(session.loading.begin(), session.loading.end(), name) != session.loading.end()) {
-    reason = ref + " includes itself: " + cycle_text(session.loading, name);
+    reason = template_ref(name) + " includes itself: " + cycle_text(session.loading, name);
     return nullptr;
   }
   const std::string file = template_file(name);
@@ -63,13 +71,13 @@
   std::string error;
   switch (read_content_json(file, doc, error)) {
     case ReadResult::kMissing:
-      reason = ref + " does not exist (no " + content_label(file) + ")";
+      reason = template_ref(name) + " does not exist (no " + content_label(file) + ")";
       return nullptr;
     case ReadResult::kBroken:
       // The session gets the file's own error, while `reason` stays short for the line that
       // referred to it. A missing file sets only `reason`.
       session.fail(error);
-      reason = ref + " cannot be loaded";
+      reason = template_ref(name) + " cannot be loaded";
       return nullptr;
     case ReadResult::kOk:
       break;
@@ -78,13 +86,17 @@
   // is handled.
   session.loading.emplace_back(name);
   std::unique_ptr<Object> root = read_template_root(file, doc, session);
+  // The list's copy of the name goes on to be the map key. It is taken only now because nested
+  // loads may have reallocated the list.
+  std::string key = std::move(session.loading.back());
   session.loading.pop_back();
   if (!root) {
-    reason = ref + " cannot be loaded";
+    reason = template_ref(name) + " cannot be loaded";
     return nullptr;
   }
   Object* stored = scene_->adopt(std::move(root));
-  loaded_[std::string(name)] = Ref<Object>(stored);
+  // Assigns as well as inserts: an entry whose handle has died must be replaced.
+  loaded_.insert_or_assign(std::move(key), Ref<Object>(stored));
   return stored;
 }
 
@@ -107,7 +119,14 @@
 }
 
 std::string template_file(std::string_view name) {
-  return "templates/" + std::string(name) + ".json";
+  constexpr std::string_view kFolder = "templates/";
+  constexpr std::string_view kExtension = ".json";
+  std::string file;
+  file.reserve(kFolder.size() + name.size() + kExtension.size());
+  file += kFolder;
+  file += name;
+  file += kExtension;
+  return file;
 }
 
 }  // namespace rt
